The tests for LeakyHardtanh give a valid value to max_val alone, and they expect 0.01 for both slopes. If min_slope and max_slope were swapped, either while reading the JSON or while building the activation, the tests would still pass. Please have each of the four parameters checked on its own and together with the others, in the config and in the built object. Parameters of other kinds should be confirmed as unset there and for a default LeakyReLU. Also cover wrongly typed values for the remaining LeakyHardtanh keys, a PReLU given just negative_slope, and a LeakyHardtanh config filled in by hand.

LeakyHardtanh is the kind with the most parameters, and its checks are the thinnest. In the test of defaults, from_json receives an object whose only parameter is max_val, set to 2, and the test expects -1, 2, 0.01 and 0.01. The get_activation test uses the same input and expects the same four numbers in the built object. No valid min_val, min_slope or max_slope is given in either place.

The weak point is that the two slopes share the default 0.01. Suppose from_json stored the max_slope key in the min_slope field and the other way round. For the object with max_val 2, both fields would still hold 0.01, and all four comparisons would pass. The present checks can only tell that the defaults arrive, not that each key reaches its own field.

The same blindness applies one step later. The ActivationLeakyHardTanh constructor takes min_val, max_val, min_slope and max_slope as four plain floats, so the compiler accepts them in any order. A call that passes the slopes in the wrong order builds an object with 0.01 in both slope fields for today's input. That is an easy mistake to make in a later refactoring, and a test of this pair of functions should catch it.

I want inputs that make every such mix-up visible. Giving one parameter at a time shows that its key is read, that it lands in the right field, and that the other three keep their defaults. Giving all four at once shows that they do not disturb one another. The empty object form, with only the type, pins the four defaults together, including the max_val default of 1 as from_json fills it.

The chosen values matter as much as the combinations. I use -3 for min_val, 2 for max_val, 0.2 for min_slope and 0.3 for max_slope. They differ from one another and from -1, 1 and 0.01, so a swap always changes at least one compared field. The existing test of a PReLU list already relies on 0.2 and 0.3 from JSON comparing equal to 0.2f and 0.3f, so exact comparison is sound for these numbers.

Take the object with type LeakyHardtanh and min_slope 0.2 as an example. The record must hold -1, 1, 0.2f and 0.01f, and the built object must hold the same. If the slopes were swapped, min_slope would be 0.01f and max_slope 0.2f, so two comparisons would fail. With today's input, max_val 2, the same fault gives -1, 2, 0.01 and 0.01, which is exactly what the present test asks for.

Both tests need the same inputs and the same expectations, so I keep them in one table, leaky_hardtanh_cases, where each entry pairs a JSON value with the expected ActivationConfig. The alternative is to write out the object forms in each test, as happens now with the max_val case. Six cases written twice would be long, and the two lists could drift apart. With the shared table, a new case automatically covers both the reading and the building.

The config comparison should look at the whole record and not just at the fields of interest. The present LeakyReLU check reads negative_slope and would not notice if min_val were engaged as well. Therefore expect_config compares the type and all six optional parameters. An empty optional equals only another empty optional, so a parameter engaged by mistake fails like a wrong number. I compare field by field because ActivationConfig declares no equality operator, and because a failure then names the field concerned.

For the built object, a small local lambda, expect_built, does the corresponding work. It checks that the result is not the registry's LeakyHardtanh, that it really is an ActivationLeakyHardTanh, and that its four fields match the expected record. The present checks of this kind all survive in it, now applied to every table entry. Since an ASSERT_TRUE inside the lambda leaves only the lambda, the remaining cases still run after one fails, which makes a failure easier to read.

The same lambda makes the check on ActivationConfig::simple complete. Today only max_val is compared there, with 1.0f, so the other three defaults go unchecked on that path. Now all four are compared, along with the requirement that the object is a new one. get_activation promises a new object for LeakyHardtanh, so this requirement already follows from its contract.

There is a further path that does not go through JSON at all. ActivationConfig documents that a disengaged parameter stands for the default of the kind, and a caller may fill such a record by hand. I add a record with only the type and min_slope 0.2f set. It must build -1, 1, 0.2f and 0.01f. This differs from the JSON case with the same values, because there I expect from_json to have engaged the missing fields beforehand, whereas here get_activation has to supply them.

The rejection side has a similar hole. Among the type error cases, LeakyHardtanh appears once, with an empty array for min_slope. I add a string for min_val, null for max_val and a string for max_slope, so all four keys are covered. The null case follows the rule stated in the comment above that list: a key that is present with null counts as given, so it is converted and fails. All of them should raise json::type_error, as the neighbouring cases do.

PReLU has one simple gap next to this. The table in the get_activation test has the bare name, an object with both negative_slope and negative_slopes, and an object with the list alone. A single slope without a list is missing, although it is the most ordinary way to configure the kind. An object with negative_slope 0.1 must build a PReLU whose negative_slopes holds just 0.1f, and one more table entry says so.

I deliberately stop at stored parameters and do not call apply on the built objects. What LeakyHardtanh computes outside its range belongs to tests of the arithmetic, and I would have to check the implementation before fixing numbers for it. The header of the test source gets a short remark about the shared table, so a reader knows where the LeakyHardtanh expectations live. Nothing outside the tests has to change, because the checks rely only on behaviour that the activation interface already describes.

@@ -3,7 +3,8 @@
  * parameters, and which defaults it fills for the parametrised kinds. It also covers which inputs
  * fail with its own runtime_error messages and which fail with nlohmann::json's type_error.
  * Activation::get_activation is tested too: it maps a config either to the shared registry object
- * or to a freshly built one. The last test flips the global fast-tanh switch and turns it off
+ * or to a freshly built one. The LeakyHardtanh cases share one table, which follows each parameter
+ * from its JSON key into the built object. The last test flips the global fast-tanh switch and turns it off
  * again before its checks, so later tests see the ordinary Tanh entry.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
 using zyl::activations::Activation;
 using zyl::activations::ActivationConfig;
 using zyl::activations::ActivationType;
+
+// Compares the type and all six optional parameters, so a parameter that is engaged by mistake
+// fails just as a wrong value does.
+void expect_config(const ActivationConfig& actual, const ActivationConfig& expected, const std::string& what)
+{
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.negative_slope, expected.negative_slope) << what;
+  EXPECT_EQ(actual.negative_slopes, expected.negative_slopes) << what;
+  EXPECT_EQ(actual.min_val, expected.min_val) << what;
+  EXPECT_EQ(actual.max_val, expected.max_val) << what;
+  EXPECT_EQ(actual.min_slope, expected.min_slope) << what;
+  EXPECT_EQ(actual.max_slope, expected.max_slope) << what;
+}
+
+// A LeakyHardtanh record with its four parameters engaged and the others left out.
+ActivationConfig leaky_hardtanh_config(float min_val, float max_val, float min_slope, float max_slope)
+{
+  ActivationConfig config;
+  config.type = ActivationType::LeakyHardtanh;
+  config.min_val = min_val;
+  config.max_val = max_val;
+  config.min_slope = min_slope;
+  config.max_slope = max_slope;
+  return config;
+}
+
+// One LeakyHardtanh object form paired with the record that from_json must make of it. The given
+// values differ from one another and from the defaults, so parameters that change places show up
+// even though both slopes have the same default.
+struct LeakyHardtanhCase
+{
+  json value;
+  ActivationConfig expected;
+};
+
+const LeakyHardtanhCase leaky_hardtanh_cases[] = {
+  {json{{"type", "LeakyHardtanh"}}, leaky_hardtanh_config(-1.0f, 1.0f, 0.01f, 0.01f)},
+  {json{{"type", "LeakyHardtanh"}, {"min_val", -3}}, leaky_hardtanh_config(-3.0f, 1.0f, 0.01f, 0.01f)},
+  {json{{"type", "LeakyHardtanh"}, {"max_val", 2}}, leaky_hardtanh_config(-1.0f, 2.0f, 0.01f, 0.01f)},
+  {json{{"type", "LeakyHardtanh"}, {"min_slope", 0.2}}, leaky_hardtanh_config(-1.0f, 1.0f, 0.2f, 0.01f)},
+  {json{{"type", "LeakyHardtanh"}, {"max_slope", 0.3}}, leaky_hardtanh_config(-1.0f, 1.0f, 0.01f, 0.3f)},
+  {json{{"type", "LeakyHardtanh"}, {"min_val", -3}, {"max_val", 2}, {"min_slope", 0.2}, {"max_slope", 0.3}},
+   leaky_hardtanh_config(-3.0f, 2.0f, 0.2f, 0.3f)},
+};
 
 TEST(ActivationConfig, ReadsEveryNameAsStringOrObject)
 {
@@ -60,15 +105,14 @@
 
 TEST(ActivationConfig, FillsTheDefaultsOfParametrisedKinds)
 {
-  const auto leaky = ActivationConfig::from_json(json{{"type", "LeakyReLU"}});
-  EXPECT_EQ(leaky.negative_slope, 0.01f);
-
-  // Only max_val is given. The other three fields fall back to -1, 0.01 and 0.01.
-  const auto hard = ActivationConfig::from_json(json{{"type", "LeakyHardtanh"}, {"max_val", 2}});
-  EXPECT_EQ(hard.min_val, -1.0f);
-  EXPECT_EQ(hard.max_val, 2.0f);
-  EXPECT_EQ(hard.min_slope, 0.01f);
-  EXPECT_EQ(hard.max_slope, 0.01f);
+  ActivationConfig leaky;
+  leaky.type = ActivationType::LeakyReLU;
+  leaky.negative_slope = 0.01f;
+  expect_config(ActivationConfig::from_json(json{{"type", "LeakyReLU"}}), leaky, "LeakyReLU");
+
+  // Fields that are not given fall back to -1, 1, 0.01 and 0.01.
+  for (const auto& c : leaky_hardtanh_cases)
+    expect_config(ActivationConfig::from_json(c.value), c.expected, c.value.dump());
 
   // PReLU: a single slope wins over a list; nothing engaged without either.
   const auto both = ActivationConfig::from_json(
@@ -141,7 +185,10 @@
     json{{"type", "PReLU"}, {"negative_slope", nullptr}},
     json{{"type", "PReLU"}, {"negative_slopes", 0.2}},
     json{{"type", "PReLU"}, {"negative_slopes", {0.2, "x"}}},
+    json{{"type", "LeakyHardtanh"}, {"min_val", "-1"}},
+    json{{"type", "LeakyHardtanh"}, {"max_val", nullptr}},
     json{{"type", "LeakyHardtanh"}, {"min_slope", json::array()}},
+    json{{"type", "LeakyHardtanh"}, {"max_slope", "0.01"}},
   };
   for (const auto& value : cases)
     EXPECT_THROW(ActivationConfig::from_json(value), json::type_error) << value.dump();
@@ -175,6 +222,7 @@
     std::vector<float> slopes;
   } prelus[] = {
     {json("PReLU"), {0.01f}},
+    {json{{"type", "PReLU"}, {"negative_slope", 0.1}}, {0.1f}},
     {json{{"type", "PReLU"}, {"negative_slope", 0.1}, {"negative_slopes", {0.2, 0.3}}}, {0.1f}},
     {json{{"type", "PReLU"}, {"negative_slopes", {0.2, 0.3}}}, {0.2f, 0.3f}},
   };
@@ -188,20 +236,28 @@
     EXPECT_EQ(prelu->negative_slopes, c.slopes) << c.value.dump();
   }
 
-  const auto hard =
-    Activation::get_activation(ActivationConfig::from_json(json{{"type", "LeakyHardtanh"}, {"max_val", 2}}));
-  auto leaky_hard = std::dynamic_pointer_cast<ActivationLeakyHardTanh>(hard);
-  ASSERT_TRUE(leaky_hard);
-  EXPECT_NE(hard, Activation::get_activation("LeakyHardtanh"));
-  EXPECT_EQ(leaky_hard->min_val, -1.0f);
-  EXPECT_EQ(leaky_hard->max_val, 2.0f);
-  EXPECT_EQ(leaky_hard->min_slope, 0.01f);
-  EXPECT_EQ(leaky_hard->max_slope, 0.01f);
+  // LeakyHardtanh is always new too, and each parameter must reach its own field of the object.
+  const auto expect_built = [](const ActivationConfig& config, const ActivationConfig& expected,
+                               const std::string& what) {
+    const auto made = Activation::get_activation(config);
+    EXPECT_NE(made, Activation::get_activation("LeakyHardtanh")) << what;
+    const auto leaky_hard = std::dynamic_pointer_cast<ActivationLeakyHardTanh>(made);
+    ASSERT_TRUE(leaky_hard) << what;
+    EXPECT_EQ(leaky_hard->min_val, expected.min_val) << what;
+    EXPECT_EQ(leaky_hard->max_val, expected.max_val) << what;
+    EXPECT_EQ(leaky_hard->min_slope, expected.min_slope) << what;
+    EXPECT_EQ(leaky_hard->max_slope, expected.max_slope) << what;
+  };
+  for (const auto& c : leaky_hardtanh_cases)
+    expect_built(ActivationConfig::from_json(c.value), c.expected, c.value.dump());
   // The simple record of the kind gives the defaults too.
-  auto simple = std::dynamic_pointer_cast<ActivationLeakyHardTanh>(
-    Activation::get_activation(ActivationConfig::simple(ActivationType::LeakyHardtanh)));
-  ASSERT_TRUE(simple);
-  EXPECT_EQ(simple->max_val, 1.0f);
+  expect_built(ActivationConfig::simple(ActivationType::LeakyHardtanh),
+               leaky_hardtanh_config(-1.0f, 1.0f, 0.01f, 0.01f), "simple");
+  // In a record filled by hand, the parameters left disengaged stand for their defaults.
+  ActivationConfig partial;
+  partial.type = ActivationType::LeakyHardtanh;
+  partial.min_slope = 0.2f;
+  expect_built(partial, leaky_hardtanh_config(-1.0f, 1.0f, 0.2f, 0.01f), "partial");
 
   ActivationConfig unknown;
   // 11 lies past Softsign, the last enumerator, so get_activation returns a null pointer instead
